The helper tests leave gaps in what the program relies on. The single-letter pinyin lookup, the delimiters for an explicitly given database kind, the amount text bound into SQL, and Money's sums and comparisons are not checked. Negative database amounts and a few malformed inputs are missing too. A failing delimiter check also skips the LoginState reset, so one failure can disturb later tests.

Please cover these cases with the results the helpers give today, and have LoginState reset after each test even when a check fails. A regression should then show up where it happens.

The tests pin down PinyinInitials, the delimiters that follow LoginState, and Money's parsing and reading of database values. The helpers around them have siblings that the checks leave alone. PinyinInitial returns a single letter, StringDelimiter and DateDelimiter also accept a kind, and Money has toSqlText, operators and comparisons. The SQL text matters most, because it is the form bound into statements, so a wrong digit there would reach stored amounts.

There is also a weakness in the existing delimiter test. It writes DbKind into the shared LoginState, runs two QCOMPARE checks and only then calls LoginState::reset(). QCOMPARE returns from the test function when it fails, so the reset is skipped in exactly the case where something has gone wrong. The kind set for that row then stays in the shared instance for whatever runs next.

Qt Test has a hook for this. A private slot named cleanup() runs after every test function, and after every row of a data-driven one, whether the checks passed or not. Moving the reset there closes the hole and means a second delimiter test needs no reset of its own. A scope guard inside each test would also work, but it would have to be repeated in each test that touches LoginState. Resetting after tests that never touch the instance does no harm, since it only restores the starting state.

For the pinyin letters I reuse the table that already exists. Whenever a row has at least two bytes, the single-letter helper should return the first character of the expected string, because both look at the first GBK pair. I check the bytes overload and the text overload against the same character. For "ab中" the expected string is a blank followed by Z, so PinyinInitial must return the blank and not skip ahead to the Chinese character.

The row with the single byte "A" is left out of that extra check on purpose. Its expected string is empty, so there is no first character to compare with, and calling at(0) on it would be an error in the test itself. What the single-letter helper does with less than one pair is not something I want to fix in place here, so the size condition keeps the check to inputs with a whole pair.

I also want a row for "中A". The row "A中" shows an odd byte that is left over after a misaligned pair, which gives a blank. "中A" encodes to three bytes, D6 D0 41, where the first pair is a proper character and the 41 is left over. The expected result is "Z" with nothing after it. Together the two rows show that the leftover byte is dropped whether or not the pair before it yields a letter.

The delimiter overloads that take a kind need a slightly adversarial setup. If LoginState held the same kind as the argument, an overload that ignored its argument and read the shared state would still pass. So the new test puts a different kind into LoginState: "s" when the row is "a", and "a" for the other rows. For the row "s" a wrong implementation would return a double quote and #, while the expected result is a single quote for both. The rows themselves are the ones delimiters_data() already supplies, so the two tests cannot drift apart.

In the parsing table I add two malformed inputs next to "abc": "1.2.3" and "1 2". Blanks around a number are accepted, as the comment on Money::parse says, so it is worth showing that a blank between digits is a different matter. A parser that stripped all blanks would turn "1 2" into 120000 units, and the new row would catch that. The comment above the table lists the refused inputs, so it has to name these two as well.

For the valid rows I add a round trip. Both toString and toSqlText are exact forms, so parsing either of them must give back the same unit count. For "-3.5" the count is -35000, toString gives "-3.5" and the SQL text is "-3.5000", and both must read back as -35000. I check has_value() before dereferencing, so a refused text shows up as a failed check and not as undefined behaviour. toFixed2 stays out of the round trip because it rounds and so may lose digits.

The database values are checked today only for amounts above zero. Rounding code often goes wrong on negative numbers, for example when it adds a half and truncates. The double -0.1 - 0.2 lies slightly below -0.3, and it must become -3000 units, where add-and-truncate would give -2999. I add a negative numeric text and a negative integer beside it. The text "1.00004" gives 10000 units and complements "1.00005", which gives 10001, so that always rounding up would fail as well.

The printed forms get a table of their own, built with Money::fromUnits so that a parsing error cannot hide a formatting error or be mistaken for one. Each row gives the plain text, the two-decimal text and the SQL text of one amount. I considered adding two columns to the parsing table instead, but the refused inputs would then carry columns that mean nothing, and each existing row would have to be rewritten.

The rows are chosen for what tends to break. The amount of -5000 units has a whole part of zero, so its sign must come from somewhere other than the whole part, and the result is "-0.5", "-0.50" and "-0.5000". The amount of 19990 units is 1.999, which toFixed2 must carry into the whole part as "2.00" while toSqlText keeps "1.9990". A seven-digit amount shows that no thousands separator appears, which matters because parse refuses one.

The arithmetic test uses 1234 units and twelve yuan. Their sum is 121234 units and their difference is -118766, which exercises the crossing below zero. The compound operators must agree with the plain ones, and ordering must reverse when both sides are negated. I compare unit counts wherever I can, because a failing QCOMPARE then prints two numbers. toDouble is checked with 12.5, which a double represents exactly, so the check does not depend on any tolerance.

Nothing here calls for a change in the helpers themselves, since each expectation follows from their documented behaviour or from checks that already exist. I leave out inputs whose result is not settled, such as how a negative half rounds in toFixed2 or whether a lone minus sign parses. Fixing those in a test would turn a guess into a rule. The opening comment of the tests has to mention the wider coverage and the new place of the reset, because its last sentence describes the delimiter test alone.

@@ -1,9 +1,9 @@
 /*
- * Covers small helpers: PinyinInitials on text that starts out as GBK bytes, the text and date
- * delimiters picked by LoginState's database kind, and Money's parsing, formatting and reading of
- * database values. Money is checked in units of a ten-thousandth, so "12" is 120000 units and
- * "0.1234" is 1234. The delimiter test writes into the shared LoginState instance and resets it
- * after each row.
+ * Covers small helpers: PinyinInitial and PinyinInitials on text that starts out as GBK bytes, the
+ * text and date delimiters picked by LoginState's database kind or by a kind passed in, and Money's
+ * parsing, printed forms, arithmetic and reading of database values. Money is checked in units of
+ * a ten-thousandth, so "12" is 120000 units and "0.1234" is 1234. The delimiter tests write into
+ * the shared LoginState instance, and cleanup() resets it after each row.
  */
 #include "../common/TestMain.h"
 #include "data/LoginState.h"
@@ -17,6 +17,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, also when a check has failed, so a kind
+    // set by a delimiter test does not reach later tests that read LoginState.
+    void cleanup() { LoginState::reset(); }
+
     // The row names show that letters come from pairs of GBK bytes taken from the start, not from
     // characters. For example, "ab中" pairs "ab" (a blank) and then 中 (Z). A single byte gives an
     // empty string, and a byte left over at the end is dropped.
@@ -28,6 +32,8 @@
         QTest::newRow("three characters")
             << TextCodec::toGbk(QStringLiteral("图书馆")) << QStringLiteral("TSG");
         QTest::newRow("one byte") << QByteArray("A") << QString();
+        QTest::newRow("中A: odd byte after a whole pair dropped")
+            << TextCodec::toGbk(QStringLiteral("中A")) << QStringLiteral("Z");
         QTest::newRow("A中: pair 41 D6, odd byte dropped")
             << QByteArray("A\xD6\xD0") << QStringLiteral(" ");
         QTest::newRow("ab中") << QByteArray("ab\xD6\xD0") << QStringLiteral(" Z");
@@ -46,7 +52,13 @@
         QFETCH(QString, expected);
         // The bytes are turned into a QString first, so the pairing seen in the row names happens
         // inside the helper, on text handed to it as Unicode.
-        QCOMPARE(PinyinInitials(TextCodec::fromGbk(gbk)), expected);
+        const QString text = TextCodec::fromGbk(gbk);
+        QCOMPARE(PinyinInitials(text), expected);
+        // The single-letter helper looks at the first pair alone, given as bytes or as text.
+        if (gbk.size() >= 2) {
+            QCOMPARE(PinyinInitial(gbk), expected.at(0));
+            QCOMPARE(PinyinInitial(text), expected.at(0));
+        }
     }
 
     // Kind "a" uses a double quote for text and # for dates, and "s" uses a single quote for both.
@@ -74,14 +86,26 @@
         LoginState::instance().DbKind = kind;
         QCOMPARE(StringDelimiter(), text);
         QCOMPARE(DateDelimiter(), date);
-        // Resetting after each row keeps the kind set here from reaching later tests that read
-        // LoginState.
-        LoginState::reset();
+    }
+
+    // The overloads with a parameter follow the kind passed in. LoginState holds a different kind
+    // meanwhile, so an overload that read it would give the wrong delimiters.
+    void delimitersOfGivenKind_data() { delimiters_data(); }
+    void delimitersOfGivenKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        LoginState::instance().DbKind =
+            kind == QStringLiteral("a") ? QStringLiteral("s") : QStringLiteral("a");
+        QCOMPARE(StringDelimiter(kind), text);
+        QCOMPARE(DateDelimiter(kind), date);
     }
 
     // A valid input is held to both its unit count and its printed form. toString drops trailing
     // zeros ("7.50" prints 7.5) and adds a leading zero (".5" prints 0.5). Five decimals, a
-    // thousands separator, empty text and letters are each refused with an empty optional.
+    // thousands separator, empty text, letters, a second dot and a blank between digits are each
+    // refused with an empty optional.
     void moneyParseAndFormat_data()
     {
         QTest::addColumn<QString>("input");
@@ -98,6 +122,8 @@
         QTest::newRow("thousands") << "1,000" << false << qint64(0) << "";
         QTest::newRow("empty") << "" << false << qint64(0) << "";
         QTest::newRow("letters") << "abc" << false << qint64(0) << "";
+        QTest::newRow("two dots") << "1.2.3" << false << qint64(0) << "";
+        QTest::newRow("inner blank") << "1 2" << false << qint64(0) << "";
     }
     void moneyParseAndFormat()
     {
@@ -110,6 +136,12 @@
         if (valid) {
             QCOMPARE(m->units(), units);
             QCOMPARE(m->toString(), text);
+            // Both exact forms read back as the same amount.
+            for (const QString& exact : {m->toString(), m->toSqlText()}) {
+                const auto again = Money::parse(exact);
+                QVERIFY(again.has_value());
+                QCOMPARE(again->units(), units);
+            }
         }
     }
 
@@ -122,7 +154,12 @@
         QCOMPARE(Money::fromVariant(QVariant(0.1 + 0.2))->units(), 3000);
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.3400")))->units(), 123400);
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("1.00005")))->units(), 10001);
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("1.00004")))->units(), 10000);
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(3)))->units(), 30000);
+        // Amounts below zero go to the nearest unit as well.
+        QCOMPARE(Money::fromVariant(QVariant(-0.1 - 0.2))->units(), -3000);
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("-12.3400")))->units(), -123400);
+        QCOMPARE(Money::fromVariant(QVariant(qlonglong(-3)))->units(), -30000);
         QVERIFY(!Money::fromVariant(QVariant()).has_value());
         // Rent of ten days at 0.5 without floating point.
         QCOMPARE((Money::parse(QStringLiteral("0.5"))->operator*(10)).toString(),
@@ -132,6 +169,50 @@
         QCOMPARE(Money::parse(QStringLiteral("-0.004"))->toFixed2(), QStringLiteral("0.00"));
         QCOMPARE(Money::parse(QStringLiteral("2.345"))->toFixed2(), QStringLiteral("2.35"));
     }
+
+    // The three printed forms of one amount, built from units so that parse plays no part.
+    void moneyTexts_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("zero") << qint64(0) << "0" << "0.00" << "0.0000";
+        QTest::newRow("negative below one") << qint64(-5000) << "-0.5" << "-0.50" << "-0.5000";
+        QTest::newRow("carry into yuan") << qint64(19990) << "1.999" << "2.00" << "1.9990";
+        QTest::newRow("no thousands separator")
+            << qint64(12345675000) << "1234567.5" << "1234567.50" << "1234567.5000";
+    }
+    void moneyTexts()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, plain);
+        QFETCH(QString, fixed);
+        QFETCH(QString, sql);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.toString(), plain);
+        QCOMPARE(m.toFixed2(), fixed);
+        QCOMPARE(m.toSqlText(), sql);
+    }
+
+    // Sums, differences and comparisons work on exact unit counts, also across zero.
+    void moneyArithmetic()
+    {
+        const Money small = Money::fromUnits(1234);
+        const Money large = Money::fromYuan(12);
+        QCOMPARE((small + large).units(), 121234);
+        QCOMPARE((small - large).units(), -118766);
+        Money sum = small;
+        sum += large;
+        QCOMPARE(sum.units(), 121234);
+        sum -= small;
+        QVERIFY(sum == large);
+        QVERIFY(small < large);
+        QVERIFY(-large < -small);
+        QVERIFY((small - small).isZero());
+        QVERIFY((small - large).isNegative());
+        QCOMPARE(Money::fromUnits(125000).toDouble(), 12.5);
+    }
 };
 
 TUSHU_TEST(TextHelpersTest)
